YamlBlockValue finds line ends and counts leading spaces with code of its own, although the file already has helpers for both, and it counts the same line's spaces several times. Make it rely on the shared helpers and measure each line once, with unchanged results, so the indentation rule has one definition.

YamlBlockValue cuts the content into Line records with an inner loop that looks for the next break, and then defines a `spaces` lambda that counts the spaces at the front of a line. Both repeat what LineEnd and Indentation are for. The lambda is also called again wherever the count is needed. When the header gives no digit, the first line of text, such as "  x", is measured four times: twice while `content` is being determined and twice in the loop that writes the output. The result is correct, but a reader has to check that two definitions of indentation agree.

The number of leading spaces is a fixed property of a line, just like `broken`, so I store it in Line when the record is made. Simply replacing the lambda with calls to Indentation would remove the duplicate definition, but it would keep the repeated counting and make the conditions longer. With a `spaces` member, the comparisons read almost as they do now.

The limit `end` needs care. LineEnd takes only a text and a start, so it probably searches on to the next break even beyond `end`. I therefore cap its result with std::min. The caller in request_document.cc passes `begin + source->size()` as `end`, which need not fall on a break. For the same reason I call Indentation on the piece already cut out, not on the whole text, so that spaces beyond `end` are not counted. With the text "  x\ny" and lines from 0 to 2, both the present and the new code give one line of two spaces that is not broken.

For the content "  x\n", the present code records "  x" as broken and computes 2 from the lambda, while the new code records the same text and flag with `spaces` equal to 2. A line of three spaces gives 3, its full length, both ways, so the test for empty lines holds. A line that starts with a tab gives 0 both ways. Tests should pin down a line of only spaces, a tab after the spaces, "\r\n" breaks and a last line without a break. The error for a line that is not indented keeps its condition and its text.

@@ -364,19 +364,16 @@
   }
   struct Line {
     std::string_view text;
-    bool broken;  // ends in a line break
+    size_t spaces;  // how many start the line
+    bool broken;    // ends in a line break
   };
   std::vector<Line> lines;
   for (size_t i = begin; i < end;) {
-    size_t j = i;
-    while (j < end && !IsBreak(text[j])) ++j;
-    lines.push_back({text.substr(i, j - i), j < end});
+    const size_t j = std::min(LineEnd(text, i), end);
+    const std::string_view line = text.substr(i, j - i);
+    lines.push_back({line, Indentation(line, 0), j < end});
     i = j < end ? SkipBreak(text, j) : j;
   }
-  const auto spaces = [](std::string_view line) {
-    const size_t n = line.find_first_not_of(' ');
-    return n == std::string_view::npos ? line.size() : n;
-  };
   // The content's indentation: given by the header, else that of the first line that holds more
   // than spaces, else that of the longest line.
   size_t content = 0;
@@ -387,8 +384,8 @@
   } else {
     for (const Line& line : lines) {
       // Only spaces indent, so a line that holds a tab after its spaces counts as text.
-      if (spaces(line.text) < line.text.size()) {
-        content = spaces(line.text);
+      if (line.spaces < line.text.size()) {
+        content = line.spaces;
         // Text no more indented than the node that holds the scalar is not the scalar's: the
         // scalar is empty and the text goes on the node that holds it. The parser takes such
         // text into the scalar (a key after an empty `k: |` becomes the text of k), and what it
@@ -410,11 +407,11 @@
   size_t empty = 0;                      // empty lines since
   bool broken = false;                   // whether the last line of content ended in a break
   for (const Line& line : lines) {
-    if (spaces(line.text) == line.text.size() && line.text.size() <= content) {
+    if (line.spaces == line.text.size() && line.spaces <= content) {
       empty += line.broken ? 1 : 0;
       continue;
     }
-    if (spaces(line.text) < content) return Error::Plain("a block scalar's line is not indented");
+    if (line.spaces < content) return Error::Plain("a block scalar's line is not indented");
     // Never empty: a line that ends at or before the content's indentation was skipped as empty or
     // refused above. The calls of front() below rely on this.
     const std::string_view value = line.text.substr(content);
